The contact sheet wraps each tile past its edges so that a seam shows, but spotting one is left entirely to the eye. With twelve tiles to a row and every name in the same light grey, a faint mismatch is easy to miss. Please have the sheet point out opaque tiles whose opposite edges visibly fail to meet: their name should stand out, and marks beside the tile should show whether the fault is between left and right or top and bottom. Tiles with transparent pixels are not judged. The sheet's size and layout stay the same.

The header comment says the sheet draws every tile wrapped a little past its edges so a seam shows. That is the only help the reader gets. The name is stamped in {235, 235, 235} whatever the tile looks like, so a tile with a broken edge and a clean one are presented alike. With COLUMNS at 12, somebody has to examine the edges of each tile in turn. The pixels needed to judge this are already at hand in the loop, since `native` holds the tile before any resizing, so the sheet can measure the edge itself.

The measure I want is the step between two neighbouring lines of pixels, taken as the mean absolute difference over red, green and blue. For the wrapped edge, the neighbours are the last line and the first. A step means little by itself, because a rough material has large steps everywhere and a smooth one has small steps. I therefore compare the wrapped step with the steps inside the same tile, separately for columns and rows.

My first thought is to compare against the average step inside, but that misjudges regular patterns. A brick pattern whose mortar line falls on the tile edge has a strong step there by design, while most of its rows differ very little. The strongest step inside is a better yardstick, because such a pattern normally has an equally strong mortar line somewhere inside the tile. I call it a seam only when the wrapped step exceeds 1.5 times that strongest step and also exceeds 6 levels. The second condition keeps nearly flat tiles from being accused over a difference nobody would notice. The price is that a bad edge in a tile with very strong lines of its own can go unmarked, which I accept for a hint that should rarely cry wolf.

Take an opaque 128-pixel tile whose three colour channels all equal twice the column number, so they run from 0 to 254. Today its name is stamped in the same grey as any other. With the check, neighbouring columns inside differ by 2, so the limit is the larger of 3 and 6, which is 6. The step from column 127 back to column 0 is 254, so the columns are flagged. All rows are identical, their wrapped step is 0, and nothing is marked for them. Now take a brick tile whose strongest inner row step is 40 and whose wrapped row step is also 40: its limit is 60, and its name stays grey.

Cut-out art needs separate treatment. A sprite with transparent pixels is not necessarily made to repeat, and the colour stored under a transparent pixel is not something the viewer sees. I skip any tile with an alpha sample below 255, and treat art without a fourth channel as opaque. This also leaves out a cut-out that does repeat, but judging those would need a comparison of coverage as well as colour, which is a different measure.

I measure `native` rather than the resized `art`, because the question is about the tile's own pixels and not about what a filter makes of them. The line count comes from the image's width and height, so a tile of another size works as well. A tile only one pixel wide compares its single column with itself, gets 0 and is not flagged.

Colouring the name makes a suspect easy to find, but it does not say which edges disagree. That matters, because a tile may be meant to repeat sideways only, and then a mismatch between top and bottom is expected. So I also draw small ticks beside the tile, in line with the wrapped edges: above and below for a left and right mismatch, at either side for a top and bottom one. They are 3 pixels deep. The tile starts 4 pixels into its cell and PITCH_X leaves 8 pixels beyond the drawn width, so the ticks fit in the gap and cover no art. Below the tile they take the first 3 of the 18 pixels set aside for the label, whose baseline is 14 pixels down, so they should stay clear of the text. The pitch does not have to change.

The ticks do not depend on the font, so a sheet made without names still shows where the mismatches are. The signature of `contact_sheet` stays as it is, and the art generator's main program goes on saving the returned image as a PNG. The visible difference is limited to flagged tiles.

A test should pin the ramp above: tick-coloured pixels above and below the tile at offsets 16 and 144 from its left, and none beside it. Swapping the axes should swap the ticks. A flat opaque tile and the ramp with one transparent pixel should produce no ticks at all, and the sheet's dimensions should be the same in each case.

@@ -1,5 +1,6 @@
 // The contact sheet: every tile of the atlas at atlas scale, wrapped a little past its
-// edges so a seam shows, with its name under it.
+// edges so a seam shows, with its name under it. An opaque tile whose opposite edges do not
+// meet has its name coloured and ticks in the gap around it, in line with those edges.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 constexpr int PITCH_X = ART + 2 * WRAP + 8;
 constexpr int PITCH_Y = ART + 2 * WRAP + LABEL + 6;
 constexpr int COLUMNS = 12;
+// Depth of a seam tick; it has to fit in the 4 pixels between a tile and the side of its cell.
+constexpr int TICK = 3;
+// The wrapped edge is a seam when its step is this many times the strongest step inside the
+// tile, and more than SEAM_FLOOR levels, below which nobody would see it.
+constexpr float SEAM_RATIO = 1.5f;
+constexpr float SEAM_FLOOR = 6.0f;
+constexpr std::array<float, 3> NAME_RGB{235.0f, 235.0f, 235.0f};
+constexpr std::array<float, 3> SEAM_RGB{255.0f, 110.0f, 70.0f};
 
 // Blends toward rgb by alpha, so 0 keeps the old pixel and 1 replaces it. Pixels outside the sheet
 // are skipped.
@@ -31,6 +40,47 @@
         x, y, c,
         static_cast<std::uint32_t>(std::lround(old + (rgb[static_cast<std::size_t>(c)] - old) * alpha)));
   }
+}
+
+// Cut-out art need not repeat, so only opaque tiles are checked for seams.
+bool opaque(const util::Image& art) {
+  if (art.channels() != 4) return true;
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x)
+      if (art.at(x, y, 3) < 255) return false;
+  return true;
+}
+
+// The mean colour difference between line i and the next, the last line being followed by the
+// first. Lines are columns or rows.
+float line_step(const util::Image& art, int i, bool columns) {
+  const int next = (i + 1) % (columns ? art.width() : art.height());
+  const int length = columns ? art.height() : art.width();
+  float sum = 0.0f;
+  for (int k = 0; k < length; ++k)
+    for (int c = 0; c < 3; ++c) {
+      const float a = static_cast<float>(columns ? art.at(i, k, c) : art.at(k, i, c));
+      const float b = static_cast<float>(columns ? art.at(next, k, c) : art.at(k, next, c));
+      sum += std::abs(a - b);
+    }
+  return sum / static_cast<float>(3 * length);
+}
+
+// Compared with the strongest line inside, not the mean, so a mortar line on the edge passes.
+bool has_seam(const util::Image& art, bool columns) {
+  const int last = (columns ? art.width() : art.height()) - 1;
+  float inside = 0.0f;
+  for (int i = 0; i < last; ++i) inside = std::max(inside, line_step(art, i, columns));
+  return line_step(art, last, columns) > std::max(SEAM_RATIO * inside, SEAM_FLOOR);
+}
+
+// Ticks on both sides of the drawn tile, centred on the two places where its edges meet.
+void mark_seam(util::Image& sheet, int x0, int y0, bool columns) {
+  for (const int edge : {WRAP, WRAP + ART})
+    for (const int side : {-TICK, ART + 2 * WRAP})
+      for (int along = edge - TICK; along < edge + TICK; ++along)
+        for (int out = side; out < side + TICK; ++out)
+          put(sheet, x0 + (columns ? along : out), y0 + (columns ? out : along), SEAM_RGB, 1.0f);
 }
 
 }  // namespace
@@ -49,6 +99,12 @@
   for (const auto& [name, native] : tiles) {
     const int x0 = (i % COLUMNS) * PITCH_X + 4, y0 = (i / COLUMNS) * PITCH_Y + 4;
     ++i;
+    // Measured on the tile's own pixels, before any resizing.
+    const bool repeats = opaque(native);
+    const bool seam_x = repeats && has_seam(native, true);
+    const bool seam_y = repeats && has_seam(native, false);
+    if (seam_x) mark_seam(sheet, x0, y0, true);
+    if (seam_y) mark_seam(sheet, x0, y0, false);
     // Enlarged with nearest sampling, as the atlas does.
     const util::Image art =
         native.width() == ART
@@ -77,7 +133,7 @@
     // With no font loaded the sheet is still made, only without names.
     if (font)
       engine::stamp_text(sheet, *font, name, x0, y0 + ART + 2 * WRAP + LABEL - 4, ART + 2 * WRAP,
-                         {235, 235, 235});
+                         seam_x || seam_y ? SEAM_RGB : NAME_RGB);
   }
   return sheet;
 }
